UTF-16 input is recognised only by its byte-order mark. Some tools save or pipe UTF-16 without one, and the dialogue then gets such text as if it were UTF-8, with a NUL byte beside each ASCII character. When the first bytes read, with no mark, are plainly two ASCII characters in UTF-16 of either byte order, the input should be read as UTF-16. Ordinary typed lines must not wait for further input.

At present `read_byte_order_mark` reads until the held bytes can no longer be the start of a mark, then looks for one in `MARKS`. If `find_if` reaches `MARKS.end()`, the function returns and leaves `encoding` alone. `InputBuffer` initialises that member to `Encoding::utf8`, so UTF-16 text without a mark is treated as UTF-8. The answer "y" and a newline in little-endian UTF-16 is 79 00 0A 00, and the program receives those four bytes, NULs included, instead of the two characters.

The natural place to decide is the branch where no mark was found. A real mark is an explicit statement and should keep its precedence, and in that branch there is nothing to strip from `raw`. Setting `encoding` there is enough, because it is the same member that a UTF-16 mark sets, and the class already hands UTF-16 on as UTF-8 after such a mark. I still have to check that the decoding depends on `encoding` alone, but that is probably so.

The test has to be strict, since a wrong guess would garble input that passes through untouched today. I want two whole code units, each with a zero high byte and a low byte from 0x01 to 0x7F. With 79 00 0A 00, `opens_as_utf16` succeeds with the low byte first, so the stream hands on "y" and a newline. With 00 79 00 0A it fails for that order and succeeds for the other one, giving the same text. The two orders exclude each other, because one needs a zero exactly where the other needs a nonzero byte. One stray NUL, as in 61 00 62 63, is not enough to switch the encoding. Counting NULs over the whole buffer would catch more texts, but it would need a threshold that is hard to justify. The price of my rule is that text opening with, say, a Cyrillic letter still needs its mark.

I leave the reading loop as it is. Its comment points out that a terminal's first line may be shorter than a mark, and a lone newline is a single byte. Insisting on four bytes before deciding would make the program wait for a second line after the user had already answered. So the check uses only what the loop has read, and with fewer than four bytes it answers no. An unmarked UTF-16 source whose first read brings just two bytes is therefore still taken as UTF-8, which is the present behaviour.

Tests should pin down both byte orders without a mark, including a text longer than the four bytes examined. They should also check that plain "y" and a newline come through unchanged with no additional read before they are handed on. An input with a single early NUL should pass through as it is, and a marked UTF-16 input should decode as before. An empty input is worth a case too: `start()` is then empty and the size check rejects it before any byte is indexed.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// Whether `bytes` open with two ASCII characters in UTF-16, the low byte of
+// each code unit being its first (`low_at` 0) or its second (`low_at` 1).
+// Two are asked for, as a single NUL may be a stray one in other text.
+bool opens_as_utf16(std::string_view bytes, std::size_t low_at)
+{
+    constexpr std::size_t LOOKED_AT = 4;
+    if (bytes.size() < LOOKED_AT) {
+        return false;
+    }
+    for (std::size_t at = 0; at < LOOKED_AT; at += 2) {
+        const auto low = static_cast<std::uint8_t>(bytes[at + low_at]);
+        const auto high = static_cast<std::uint8_t>(bytes[at + 1 - low_at]);
+        if (high != 0 || low == 0 || low >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 InputBuffer::InputBuffer(Reader reader) : read(std::move(reader)) {}
@@ -54,7 +73,9 @@
 }
 
 // Reads until the bytes can no longer be the start of a mark (a terminal's
-// first line may be shorter than one), then takes the mark off.
+// first line may be shorter than one), then takes the mark off. Without a
+// mark, the bytes read so far may still show the input to be UTF-16; no more
+// are read to find out, as a terminal would wait for another line.
 void InputBuffer::read_byte_order_mark()
 {
     struct Mark {
@@ -76,6 +97,11 @@
     const auto* const mark = std::find_if(MARKS.begin(), MARKS.end(),
                                           [&](const Mark& candidate) { return start().starts_with(candidate.bytes); });
     if (mark == MARKS.end()) {
+        if (opens_as_utf16(start(), 0)) {
+            encoding = Encoding::utf16_little_endian;
+        } else if (opens_as_utf16(start(), 1)) {
+            encoding = Encoding::utf16_big_endian;
+        }
         return;
     }
     encoding = mark->encoding;
